Several failures in the fake plug-in leave no trace. If the event log cannot be written, the events are dropped. If the conversion cannot get a temporary folder or write its working file there, it still logs the same "convert" event. A refused handshake looks like a plug-in that was never asked, and a table error in the view or selection timer work leaves nothing in the log. Each of these should state what failed, with the error code or values involved, so a failing host test points to its cause. Runs without such failures must log exactly what they log today.

This plug-in exists so that a test can read its log and learn what happened, so a failure that the log does not mention is a defect in its main job. At present four kinds of failure are silent. `Log` does nothing when `fopen` returns null, and it ignores the results of `fprintf` and `fclose`. `Convert` skips the write when `TempDir` gives an empty string, and discards the result of `WritePrivateFile`. `PISetupSDK` returns false for a wrong version or a null handshake without a word. The procedures registered with `VqAVAppRegisterTimerProc` let a `CVqException` pass through unrecorded.

The log itself comes first, because the other messages depend on it. When the log cannot be written, the only place left to complain is standard error, so the message goes there with the plug-in's name, the lost event, the path and the text for `errno`. I check `fclose` as well as `fopen` and `fprintf`, since a short line is normally still in the stream's buffer when `fprintf` returns, and a full disk only shows up on closing. An unset `VQ_FAKE_PLUGIN_LOG` still returns early, because running without a log is a legitimate choice and not an error.

For the conversion I keep the existing "convert" event, and it still comes after the attempt to write the file. A test that waits for that event is asking whether the host called the slot, and the answer is yes even if the folder is missing. The failure therefore becomes an additional line before it. I separate the two causes, because `TempDir` giving nothing and a refused write call for different investigations, and the second message names the file. `WritePrivateFile` is documented to refuse a symbolic link, for example, so the path is useful there.

The handshake check joins two conditions in one `if`, so even a message there could not say which one failed. I split it and keep both results false. Take a call with version 65537 and a valid record. Today it returns false and the log gets nothing from it. Afterwards it still returns false, and the log gets the plug-in's name followed by "failed setup: version 65537, expected 65536", as `kVqPISDKVersion` is 0x10000. With the right version and a null record the text is "failed setup: no handshake".

The timer work is the least obvious case. Any typed table call raises `CVqException` when its slot is null, and the services probably raise it for their own errors too. I run both timer procedures through one small function that catches the exception, logs the procedure's name and code, and rethrows it. Swallowing it would change what the host sees, and how the host deals with a plug-in's exception may be the very thing under test. If `TurnAndZoom` raises code 0x400D0005, nothing is logged for it today; afterwards the log has "failed TurnAndZoom: error 400D0005", and the host receives the same exception.

The code is printed as eight hexadecimal digits because its severity, system and number are bit fields, which a decimal number would hide. I could put a `try` block inside each timer procedure, but that would repeat the same handler and reindent both bodies. A captureless lambda at registration converts to the plain function pointer that the timer service takes, so the interval of 100 and the null client data stay as they are. If a procedure raises on every tick, it logs one line per tick, which reflects what happens.

All the new log lines begin with "failed" after the plug-in's name, so a test can search for one word. I deliberately avoid starting them with "convert", since an existing test may match that prefix. The comment at the top describes the log as a record of the host's calls, so it has to mention these lines and the use of standard error.

A test can load the module, call `PISetupSDK` with a wrong version and then with a null handshake, and compare the two lines and the false results. Pointing `VQ_FAKE_PLUGIN_LOG` at a directory should produce the message on standard error. The existing order tests should still see the same lines in ordinary runs, which is the other thing worth pinning down.

@@ -2,9 +2,13 @@
 // FAKE_* switches). Every call the host makes into it is appended to the file
 // named by VQ_FAKE_PLUGIN_LOG as "<name> <event>", so a test reads the order
 // in which the host called each plug-in and what each saw of the tables.
-
+// A refused handshake, a failed conversion file and an error in timer work
+// add "<name> failed ..."; an event that cannot be logged goes to stderr.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +27,27 @@
     const char* path = std::getenv("VQ_FAKE_PLUGIN_LOG");
     if (!path)
         return;
+    bool written = false;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %s\n", FAKE_NAME, event.c_str());
-        std::fclose(f);
+        written = std::fprintf(f, "%s %s\n", FAKE_NAME, event.c_str()) >= 0;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: cannot log \"%s\" to %s: %s\n", FAKE_NAME, event.c_str(), path,
+                     std::strerror(errno));
+}
+
+// Runs a timer procedure; an error that a table call raises in it is logged
+// under the procedure's name and goes on to the host.
+[[maybe_unused]] void RunTimer(const char* name, AVTimerProc proc)
+{
+    try {
+        proc(nullptr);
+    } catch (const CVqException& e) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(e.Code()));
+        Log(std::string("failed ") + name + ": error " + code);
+        throw;
     }
 }
 
@@ -45,8 +67,10 @@
     // The work goes on in the process's temporary folder, as a real
     // conversion's does.
     const std::string folder = vq::sys::TempDir();
-    if (!folder.empty())
-        vq::sys::WritePrivateFile(folder + "converting.txt", path);
+    if (folder.empty())
+        Log("failed to make a temporary folder");
+    else if (!vq::sys::WritePrivateFile(folder + "converting.txt", path))
+        Log("failed to write " + folder + "converting.txt");
     Log(std::string("convert ") + path);
     return nullptr;
 }
@@ -264,10 +288,10 @@
     Log("tool active");
 #endif
 #ifdef FAKE_VIEW
-    vq::hft::VqAVAppRegisterTimerProc(&TurnAndZoom, nullptr, 100);
+    vq::hft::VqAVAppRegisterTimerProc([](void*) { RunTimer("TurnAndZoom", &TurnAndZoom); }, nullptr, 100);
 #endif
 #ifdef FAKE_SELECT
-    vq::hft::VqAVAppRegisterTimerProc(&SelectAndChange, nullptr, 100);
+    vq::hft::VqAVAppRegisterTimerProc([](void*) { RunTimer("SelectAndChange", &SelectAndChange); }, nullptr, 100);
 #endif
 #ifdef FAKE_MENUS
     BuildMenu();
@@ -282,8 +306,14 @@
 
 FAKE_EXPORT ASBool PISetupSDK(ASInt32 version, VqPIHandshakeRec* handshake)
 {
-    if (version != kVqPISDKVersion || !handshake)
+    if (version != kVqPISDKVersion) {
+        Log("failed setup: version " + std::to_string(version) + ", expected " + std::to_string(kVqPISDKVersion));
         return false;
+    }
+    if (!handshake) {
+        Log("failed setup: no handshake");
+        return false;
+    }
     gBase = handshake->baseHFT;
     gOwner = handshake->extension;
     vq::hft::Bind(gBase);
